The plane surface's transform test accepts any change in the boundary curve's box, so a curve moved to the wrong place still passes. It should verify that the curve lands where the transformation puts it, and that a copy taken beforehand keeps its curve in place. Otherwise a face could drift away from its outline unnoticed.

The test gives the plane a triangular boundary with the corners (1.5, 2, 4), (2.5, 2, 4) and (2, 2, 5), applies `t`, and then only requires that the minimum corner of the curve's box differs from the one in `before`. That is an inequality, so it separates "did not move" from "moved somewhere" and says nothing about the destination. The surface points just above are compared with `TransformPoint` to 1e-12, and the boundary deserves the same precision. The old code also reads `before.boundaryCurves[0]` before any check on the pointers, so a copy that lost its curve would crash the test instead of failing it.

Suppose the curve were shifted by 10 along z but not turned with the plane. Its minimum would go from (1.5, 2, 4) to (1.5, 2, 14). The two differ, so the present check passes. With the new check the expected box comes from the three corners after `TransformPoint`. A quarter turn about z makes the triangle flat in x instead of y, so a box that is still flat at y = 2 cannot match it, and the test fails. A curve that is transformed correctly gives the same box up to rounding and passes.

I derive the expected box from the corners instead of writing out rotated numbers, because that uses the same function as the surface points and ties the test to no sign convention for the angle. For that, the corners need a name where the boundary is added. I compare both ends of the box, since the minimum alone would miss a curve of the wrong extent. The comparison needs a tolerance, because rotating by `std::numbers::pi / 2` probably leaves small rounding errors that an exact box comparison could reject.

The inequality also served to show that `before` owns its curves. I replace it with a direct statement: the copy's box must still start at (1.5, 2, 4). Together with the check of the moved box this implies the old inequality, and it also catches the case where the copy's curve moves in place of the plane's own. Size and null assertions for both surfaces come first, so a missing curve is reported as a failure.

@@ -313,7 +313,9 @@
     // Without trim loops the box covers the whole parameter square: x from 1 to 1 + 2, z from 3 to
     // 3 + 4, and y flat at 2.
     EXPECT_EQ(p.GetBoundingBox(), BoundingBox(1, 3, 2, 2, 3, 7));
-    p.AddBoundaryCurve(Polygon({CVertex(1.5, 2, 4), CVertex(2.5, 2, 4), CVertex(2, 2, 5)}).get(), false);
+    // The corners lie in the plane y = 2, so the projection leaves them where they are.
+    CVertex corners[] = {CVertex(1.5, 2, 4), CVertex(2.5, 2, 4), CVertex(2, 2, 5)};
+    p.AddBoundaryCurve(Polygon({corners[0], corners[1], corners[2]}).get(), false);
 
     CTransform t;
     t.Translate(CVektor(0, 0, 10));
@@ -328,11 +330,19 @@
         TransformPoint(q, t);
         ExpectNear(p.PointAt(uv.x, uv.y), q, 1e-12);
     }
-    CVertex s = before.boundaryCurves[0]->GetBoundingBox().Min();
+    ASSERT_EQ(p.boundaryCurves.size(), 1u);
     ASSERT_TRUE(p.boundaryCurves[0]);
-    // Boundary curves must move with the plane. The check also needs the earlier copy to own its
-    // curves: if they were shared, both boxes would have moved together.
-    EXPECT_NE(p.boundaryCurves[0]->GetBoundingBox().Min(), s);
+    ASSERT_EQ(before.boundaryCurves.size(), 1u);
+    ASSERT_TRUE(before.boundaryCurves[0]);
+    // Boundary curves must move with the plane, to the place of their transformed corners. A curve
+    // that was shifted but missed the quarter turn about z would still be flat in y, not in x.
+    for (CVertex& corner : corners) TransformPoint(corner, t);
+    const BoundingBox expected = Polygon({corners[0], corners[1], corners[2]})->GetBoundingBox();
+    const BoundingBox moved = p.boundaryCurves[0]->GetBoundingBox();
+    ExpectNear(moved.Min(), expected.Min(), 1e-12);
+    ExpectNear(CVertex(moved.xmax, moved.ymax, moved.zmax), CVertex(expected.xmax, expected.ymax, expected.zmax), 1e-12);
+    // The earlier copy owns its curves: if they were shared, its box would have moved as well.
+    ExpectNear(before.boundaryCurves[0]->GetBoundingBox().Min(), CVertex(1.5, 2, 4), 1e-12);
 
     const std::unique_ptr<CGeo> c(p.Clone());
     ASSERT_NE(c, nullptr);
